The JSON tests should check the key path as a value in its own right, not just as the start of an error message. A view can report its path without failing, and a JsonError carries its path separately. A mistake in either could go unnoticed while the messages still look right. Cover view paths, caller-raised failures and the encoders' refusals.

JsonView::path() and JsonError::path() are both public, so a report can use the place of a value without taking a message apart. In the catch block for refused encodings, however, only e.kind() and e.what() are compared. The path is therefore tested only as text inside the message. JsonError keeps it in a member of its own, so a constructor that built the message correctly but stored an empty path would still satisfy both of those checks.

For the encoders I derive the expectation from c.message instead of giving the case table another column. The expected message already begins with the path, so a separate column would repeat the same text in each row and could drift from it. The check requires c.message to start with e.path() followed by ": cannot encode ". Take a NaN under the key "dynamics", whose message begins "dynamics: cannot encode ". If e.path() were wrongly empty, the present checks would still pass, because the message is right. With the new check, the searched prefix becomes ": cannot encode ", rfind at position 0 does not find it, and the test fails. A path cut short or extended fails in the same way, because the separator has to follow it directly.

Views need a test of their own, because a view computes its path on demand from its root and the value it points to. For a document with two clips, the view of the second clip's "kind" should give "clips[1].kind", and the untouched root should give an empty string. A view created with the prefix "project" should give "project.clips[0]" for the first clip. I also collect the paths from elements() and members(), since those create views in bulk and each view must report its own place. The "focus" object is written with "b.jpg" before "a.jpg", so the expected list also pins down the key order that members() promises.

The remaining public way to raise such an error is JsonView::fail(), which exists for checks that the typed readers cannot express. I call it once on the top level and once on clips[1] with the problem "unknown form". The first must give an empty path and the bare problem as its message. The second must give the path "clips[1]" and the message "clips[1]: unknown form". The top level matters because a stray separator in front of the problem would be easy to introduce there. fail() is declared [[noreturn]], so I put no ADD_FAILURE() after it: that statement would be unreachable and might draw a compiler warning.

All of these expectations rest on what JsonRead.h documents: the message is "path: problem", or the problem alone when the path is empty. The program itself does not need to change. The existing comparisons of kind and message stay as they are, and the path check stands beside them, so it runs for both encoders on every refused value. I leave syntax errors out of this, because they concern the text as a whole and not a value at some key.

@@ -115,6 +115,45 @@
     }
 }
 
+// A view can tell its place without a failed read, including the views that elements() and
+// members() make. Members come in key order, not in the order of the text.
+TEST(JsonRead, ViewsGiveTheirPathWithoutAFailedRead) {
+    const json doc = json::parse(
+        R"({"clips":[{"kind":"cut"},{"kind":"fade"}],"focus":{"b.jpg":1,"a.jpg":2}})");
+    const JsonView r(doc);
+    EXPECT_EQ(r.path(), "");
+    EXPECT_EQ(r.member("clips").element(1).member("kind").path(), "clips[1].kind");
+    EXPECT_EQ(JsonView(doc, "project").member("clips").element(0).path(), "project.clips[0]");
+    std::vector<std::string> paths;
+    for (const JsonView& clip : r.requireArray("clips").elements()) paths.push_back(clip.path());
+    for (const auto& member : r.requireObject("focus").members()) paths.push_back(member.second.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"clips[0]", "clips[1]", "focus.a.jpg", "focus.b.jpg"}));
+}
+
+// At the top level the path is empty and the message is the problem alone, without a separator.
+TEST(JsonRead, FailGivesThePathBesideTheMessage) {
+    const json doc = json::parse(R"({"clips":[{},{}]})");
+    const JsonView r(doc);
+    const struct {
+        JsonView view;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {r, "", "unknown form"},
+        {r.requireArray("clips").element(1), "clips[1]", "clips[1]: unknown form"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.view.fail(Kind::DataCorrupted, "unknown form");
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.kind(), Kind::DataCorrupted);
+            EXPECT_EQ(e.path(), c.path);
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // What counts is the value, not the notation: 4.0 is accepted as 4 and -0.0 as 0. Both ends of the
 // caller's range are included, as the ranges 4 to 4 and 0 to 0 show.
 TEST(JsonRead, WholeNumbersAcceptIntegralValuesOfEveryNumberForm) {
@@ -189,6 +228,8 @@
                 ADD_FAILURE() << "encoded";
             } catch (const JsonError& e) {
                 EXPECT_EQ(e.kind(), Kind::Unencodable);
+                // The error's own path must be exactly what the message puts before the problem.
+                EXPECT_EQ(std::string(c.message).rfind(e.path() + ": cannot encode ", 0), 0u) << e.path();
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
